Scanning a course image and collecting its shapes does far more work per pixel than the result needs. The search for the next coloured pixel repeats bounds and index work at every step, both fills compare colours as floating-point values although the image holds bytes, and the area fill queues all four neighbours of every collected pixel, even those that can never match. Make next(), fill() and fillLine() cheaper on large painted images. The pixels found, their order, the marks and the reported colours must stay exactly as they are, because level generation depends on them.

The scanner is the inner loop of level generation: callers run next() until it returns false and take shapes with fill() or fillLine() along the way. The cost per pixel therefore scales with the whole image, and with the painted area on top. I look for work in these three functions that is repeated without influencing the result.

In next(), each step calls hasColor(x, y) and then, for a coloured pixel, marked_[index(x, y)]. The loops already guarantee that x is below width_ and y below height_, so a bounds test inside hasColor() can tell them nothing new, and the row multiplication is redone for every y although y only grows by one. I compute the index once at the start of a column and add width_ per row. The alpha byte then sits at i * 4 + 3, and marked_ uses the same i.

I keep the column-by-column order, even though walking along rows would suit the cache better. The header promises columns from left to right, each from bottom to top, and the order in which shapes reach the plugins follows from that. Changing it would change generated levels, so only the cost of a step may go down.

Images that do not have four channels need care, because direct indexing assumes four bytes per pixel. For such an image hasColor() is meant to find nothing, so next() has to park the cursor and return false. I get this by setting the end column to xOffset_ when channels is not 4: the loop body does not run and the existing parking code follows. Using 0 as the end would be wrong for a negative width, since the parked cursor is then negative and a later call would enter the loop. Both fills get an early return for the same case.

The colour comparison is the second cost. Both fills pass currentColor_, a vector of four floats, to isColorSameAsCurrentColor(), so the pixel's bytes have to be converted to floats for the comparison. next() already stores the matching bytes in currentBytes_ beside currentColor_, so the fills can compare r, g and b directly and require a nonzero alpha. The answers agree: equal bytes give equal floats, and 256 byte values divided by 255 lie far enough apart that a float keeps them distinct. Alpha still takes no part beyond being nonzero, so (200, 0, 0, 255) and (200, 0, 0, 128) continue to match.

The third cost is the stack in fill(). Today every collected pixel pushes four neighbours, and the bounds, visited and colour tests run only after the pop. I move the tests in front of the push, so the stack receives only pixels that can still be collected. The visited test must also stay after the pop, because two neighbours can push the same pixel before it is visited.

A 2 by 2 block of one colour at (1, 0), (2, 0), (1, 1) and (2, 1), with nothing coloured around it and the cursor at (1, 0), shows the effect. The present loop pushes the start and then four entries for each of four pixels, 17 in total. With the early tests, (1, 0) pushes (1, 1) and (2, 0), then (2, 0) pushes (2, 1), and (2, 1) pushes (1, 1) again, which makes 5 pushes including the start. The second entry for (1, 1) is collected and the older one is dropped by the test after the pop. Both versions produce (1, 0), (2, 0), (2, 1), (1, 1).

That order holds in general. A candidate rejected before the push would also be rejected after the pop, since a visited pixel stays visited for the whole call and the colours do not change during it. The remaining entries keep their relative positions, so left, right, down and up are still explored in that sequence. fill() also goes on ignoring marked_ when it decides what to collect, whereas fillLine() goes on refusing marked pixels. I keep that difference deliberately.

The new comparison is a small file-local function, because the header stays untouched and both fills need it. isColorSameAsCurrentColor() and hasColor() remain as they are: they are public, and the former takes an arbitrary Color that need not come from the cursor. I also adjust the opening comment to say that the fills compare with the stored bytes.

A test should pin the exact list fill() returns for the 2 by 2 block, and a fill across pixels that share r, g and b but differ in nonzero alpha. It should also check that a three-channel image makes repeated next() calls return false and leaves both output lists empty. For next(), a partly marked column followed by another column checks that the index restarts correctly: in an image of width 4, the search after (1, 0) goes on at index 5, and column 2 begins at index 2.

@@ -2,14 +2,24 @@
  * Splits an image into shapes by colour. next() moves a cursor to the following coloured, unmarked
  * pixel, and fill() or fillLine() then collects the connected pixels of that colour and marks
  * them, so later next() calls skip them. Both fills start at the cursor and compare with the
- * colour next() stored, so they need a next() that returned true. Tags are a separate per-pixel
- * array and do not claim a pixel.
+ * colour bytes next() stored, so they need a next() that returned true. Tags are a separate
+ * per-pixel array and do not claim a pixel.
  */
 #include "generation/TextureColorScanner.h"
 
 #include <array>
 
 namespace game {
+
+namespace {
+
+// Whether an RGBA pixel is coloured (alpha not 0) and has the r, g, b of `bytes`. This agrees with
+// comparing the float colours, since different bytes stay different after the division by 255.
+bool sameRgb(const uint8_t* pixel, const std::array<uint8_t, 4>& bytes) {
+  return pixel[3] != 0 && pixel[0] == bytes[0] && pixel[1] == bytes[1] && pixel[2] == bytes[2];
+}
+
+}  // namespace
 
 TextureColorScanner::TextureColorScanner(const platform::ImageData& texture)
     : texture_(texture), width_(texture.width), height_(texture.height) {
@@ -45,15 +55,21 @@
 
 bool TextureColorScanner::next() {
   ++yOffset_;
-  for (int x = xOffset_; x < width_; ++x) {
+  const uint8_t* pixels = texture_.pixels.data();
+  // Only RGBA images have coloured pixels; for any other the loop does not run.
+  const int endX = texture_.channels == 4 ? width_ : xOffset_;
+  for (int x = xOffset_; x < endX; ++x) {
     // Only the cursor's own column resumes mid-way: after (3, 5) the search goes on at (3, 6), and
     // column 4 starts at row 0.
-    for (int y = (x == xOffset_ ? yOffset_ : 0); y < height_; ++y) {
-      if (hasColor(x, y) && !marked_[index(x, y)]) {
+    int y = x == xOffset_ ? yOffset_ : 0;
+    // The loops keep x and y in bounds, so the pixel index just moves up one row with y.
+    size_t i = index(x, y);
+    for (; y < height_; ++y, i += size_t(width_)) {
+      if (pixels[i * 4 + 3] != 0 && !marked_[i]) {
         xOffset_ = x;
         yOffset_ = y;
         currentColor_ = colorAt(x, y);
-        const uint8_t* p = rgba(x, y);
+        const uint8_t* p = pixels + i * 4;
         currentBytes_ = {p[0], p[1], p[2], p[3]};
         return true;
       }
@@ -75,32 +91,42 @@
     std::fill(visited_.begin(), visited_.end(), 0);
     stamp_ = 1;
   }
-  const platform::Color color = currentColor_;
+  if (texture_.channels != 4) return;  // no coloured pixels
+  const uint8_t* pixels = texture_.pixels.data();
+  // Only pixels that can still be collected go on the stack, which keeps it short.
+  auto push = [&](int x, int y) {
+    if (!withinBounds(x, y)) return;
+    const size_t i = index(x, y);
+    if (visited_[i] != stamp_ && sameRgb(pixels + i * 4, currentBytes_)) stack_.push_back({x, y});
+  };
   stack_.clear();
-  stack_.push_back({xOffset_, yOffset_});
+  push(xOffset_, yOffset_);
   while (!stack_.empty()) {
-    IntVec2 p = stack_.back();
+    const IntVec2 p = stack_.back();
     stack_.pop_back();
-    // Several neighbours can push the same pixel before it is visited, so the test belongs here,
-    // after the pop.
-    if (!withinBounds(p.x, p.y) || visited_[index(p.x, p.y)] == stamp_) continue;
-    if (!isColorSameAsCurrentColor(p.x, p.y, color)) continue;
-    visited_[index(p.x, p.y)] = stamp_;
-    marked_[index(p.x, p.y)] = 1;
+    const size_t i = index(p.x, p.y);
+    // Several neighbours can push the same pixel before it is visited, so the visit mark is tested
+    // again here, after the pop.
+    if (visited_[i] == stamp_) continue;
+    visited_[i] = stamp_;
+    marked_[i] = 1;
     outList.push_back(p);
     // Pushed in reverse so they pop left, right, down, up.
-    stack_.push_back({p.x, p.y + 1});
-    stack_.push_back({p.x, p.y - 1});
-    stack_.push_back({p.x + 1, p.y});
-    stack_.push_back({p.x - 1, p.y});
+    push(p.x, p.y + 1);
+    push(p.x, p.y - 1);
+    push(p.x + 1, p.y);
+    push(p.x - 1, p.y);
   }
 }
 
 void TextureColorScanner::fillLine(std::vector<IntVec2>& outList) {
   if (!withinBounds(xOffset_, yOffset_)) return;
-  const platform::Color color = currentColor_;
+  if (texture_.channels != 4) return;  // no coloured pixels
+  const uint8_t* pixels = texture_.pixels.data();
   auto same = [&](int x, int y) {
-    return withinBounds(x, y) && !marked_[index(x, y)] && isColorSameAsCurrentColor(x, y, color);
+    if (!withinBounds(x, y)) return false;
+    const size_t i = index(x, y);
+    return !marked_[i] && sameRgb(pixels + i * 4, currentBytes_);
   };
   auto take = [&](int x, int y) {
     marked_[index(x, y)] = 1;
